While a fresh process runs, the tests show nothing of it: its outputs and log records only appear once it has ended and somebody prints the outcome. When one hangs, a developer stares at a silent terminal until the time limit, 60 seconds before stretching. I would like an opt-in for this. When the environment variable COMMON_TEST_ECHO is set and not empty, standard output, standard error and log records should also show up on the tests' standard error as they are collected, marked with process and source, plus a line when the time limit kills the process. Without the variable, nothing changes.

The parent's side of a fresh process already has the outputs early. On each call, collect_outputs() drains both pipes into outcome_.out and outcome_.err and moves waiting log records into outcome_.log. The data just goes no further than that. The Outcome is a return value, so a test can print it only after the process has ended and been reaped. That is fine for a test that passes or fails quickly, and poor for one that hangs.

The time limit makes the hang expensive to look at. FreshSetup::time_limit defaults to 60'000 ms and can be stretched further for slow machines. Suppose process 4711 writes "waiting for lock\n" to standard error and then blocks. Today that text is appended to outcome_.err on the next wake-up and stays there until wait_for_something() passes the deadline, sets timed_out_ and sends SIGKILL. With the echo on, the terminal shows "[4711 err] waiting for lock" right after the drain that read it, while the process is still there to be attached to.

I want this as an environment variable and not as a member of FreshSetup. Somebody chasing a hang wants to rerun a test as it stands, not edit its setup and rebuild, and a new member would also have to go into the header. COMMON_TEST_TIME_FACTOR already sets the pattern for a knob of this sort, so COMMON_TEST_ECHO fits beside it. An empty value counts as off, so that a script can blank the variable without having to unset it.

The echo goes to the standard error of the process that runs the tests. Standard output carries the test framework's report, which people pipe into other tools. Fresh processes get a clean environment, so one that is started from inside another does not see the variable unless the setup's env hands it over. That matters because run_silently() demands empty outputs: an inherited echo would write into the standard error of the outer fresh process and fail its check.

The natural place to hook in is collect_outputs(), because all output and every log record that ends up in the Outcome passes through it. For the pipes I remember the size of the string before drain() and show only what lies beyond that size afterwards. This needs no second buffer and leaves the strings themselves untouched. It also covers the last collection after the process has ended, since that uses the same function. What is shown is the raw text as it arrived; if something is removed from outcome_.err at the very end, as probably happens with an emulator's messages, the echo will still have shown it.

Each line needs a mark, because three sources share one stream and several test programs may run side by side on one terminal. A prefix with the process number and "out", "err" or "log" is enough. I build all lines of one piece in a single string and hand it to std::cerr in one insertion, which makes it less likely that two programs mix their text in the middle of a line.

Unfinished lines need a decision. If the process writes "one\ntw" and later "o\n", I could hold "tw" back until its newline comes. But the last words before a hang are often exactly such an unfinished line, and holding them back would defeat the purpose. So each piece is shown at once: "[4711 out] one" and "[4711 out] tw" first, then "[4711 out] o". A line split in this way looks odd, yet nothing is delayed, and outcome_.out still holds "one\ntwo\n".

Log records are structured, so they need to become text first. LogRecord already has a stream operator that prints a record on one line, with its priority and identity, and I use that through a std::ostringstream. This formatting happens only when the echo is on, so ordinary runs do no work for it. The record is shown before it is moved into outcome_.log, because afterwards its strings are no longer reliable.

The kill at the deadline deserves a line as well, since otherwise the echo simply stops and the reader cannot tell a hang from a normal end. wait_for_something() enters that branch once, guarded by timed_out_, so "[4711 harness] killed at its time limit" appears once per process. Output that was still in the pipes is collected later and may follow that line, which is harmless.

A test can pin this down by nesting. An outer fresh process gets COMMON_TEST_ECHO in its env and starts an inner one that prints a line; the outer outcome's err should then contain that line with its "out" mark, while the inner outcome is the same as without the variable. The same nesting without the variable should leave the outer err empty. A third case with a short time_limit and a sleeping inner body should find the line about the time limit, and the inner outcome should still match timed_out().

@@ -5,6 +5,8 @@
  * drains all outputs on every wake-up, so the child never blocks on a full buffer. When the child
  * has ended, collect() kills its whole process group, reaps it, drains once more and fills the
  * Outcome. The public functions below choose what the child runs and add checks on the result.
+ * With COMMON_TEST_ECHO set in the environment of the tests, all that is collected is also shown on
+ * their standard error at once, for who looks into a process that hangs.
  */
 #include "fresh_process.h"
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -112,6 +117,41 @@
 #endif
 }
 
+/// Shows on standard error what comes from a process while it still runs, if COMMON_TEST_ECHO is
+/// set and not empty. Fresh processes have a clean environment, so that those started in one stay
+/// silent.
+class Echo {
+public:
+    Echo()
+    {
+        const char* value = std::getenv("COMMON_TEST_ECHO");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    bool is_on() const { return on_; }
+
+    /// Shows each line with the process and the source in front. Nothing is held back: a line that
+    /// arrives in two pieces is shown as two.
+    void show(pid_t pid, const char* source, std::string_view text) const
+    {
+        if (!on_) {
+            return;
+        }
+        const std::string mark = '[' + std::to_string(pid) + ' ' + source + "] ";
+        std::string lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.append(mark).append(text.substr(0, end)).append(1, '\n');
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        // One insertion for all lines, so that programs sharing a terminal mix less.
+        std::cerr << lines;
+    }
+
+private:
+    bool on_ = false;
+};
+
 /// The parent's side: starts the process, collects its outputs until it has ended.
 class FreshProcess {
 public:
@@ -194,6 +234,7 @@
         if (left <= 0 && !timed_out_) {
             timed_out_ = true;
             kill(pid_, SIGKILL);
+            echo_.show(pid_, "harness", "killed at its time limit");
         }
         // The +1 makes up for truncation to whole milliseconds, so poll() does not wake just
         // before the deadline and spin: 4.7 ms left truncates to 4 and waits 5.
@@ -219,12 +260,25 @@
                info.si_pid == pid_;
     }
 
+    /// Drains a pipe into a text and shows what is new in it.
+    void collect_output(Pipe& pipe, const char* source, std::string& text)
+    {
+        const std::size_t known = text.size();
+        pipe.drain(text);
+        echo_.show(pid_, source, std::string_view(text).substr(known));
+    }
+
     void collect_outputs()
     {
-        out_.drain(outcome_.out);
-        err_.drain(outcome_.err);
+        collect_output(out_, "out", outcome_.out);
+        collect_output(err_, "err", outcome_.err);
         // Takes log records until none is waiting, in the order they arrived.
         while (auto record = log_.receive()) {
+            if (echo_.is_on()) {
+                std::ostringstream line;
+                line << *record;
+                echo_.show(pid_, "log", line.str());
+            }
             outcome_.log.push_back(std::move(*record));
         }
     }
@@ -240,6 +294,7 @@
     bool timed_out_ = false;
     pid_t pid_ = -1;
     Descriptor end_of_process_;
+    Echo echo_;
     Outcome outcome_;
 };
 
